Two different source paths can end up with the same cache file name. The thumbnail cache then keeps both paths listed for one file, so the first path can be shown the second picture's thumbnail, and evicting one path deletes the other's file. A cached thumbnail should be served only for the path it was made from, including when an existing index already lists such paths together.

A cache file name has the form "~x<A>F<B>" plus the save format, so it is built from two numbers rather than from the path itself, and two paths can share it. The index does not allow for that. In `addToIndex`, `index_.removeAll(Path)` drops earlier entries with exactly the same text, but an entry for a different path with the same file name stays. By then the cache file holds the new thumbnail, yet the older path is still listed for it. The modification time check in the header's description does not help, because the file is newer than both sources.

"/p/AaxxBB.jpg" and "/p/BBxxAa.jpg" probably make such a pair: "Aa" and "BB" weigh the same in a times-31 hash, and swapping them four bytes apart should leave a sum over four-byte words unchanged. A test should first assert that `CacheFileName` gives both the same name. If the first path is added and then the second, the present index is both paths in that order, and the first one can be answered with the second one's picture. With `MaxCount` at 2, adding a third, unrelated path makes three entries, so the first is evicted and `QFile::remove` deletes the file that the second still relies on. With the new rule, the second `Add` leaves only the second path listed, and the third path brings the index to two entries with no eviction.

The rule I want is that a cache file belongs to the path it was last made from. So `addToIndex` removes every entry whose `CacheFileName` equals the new one. That includes `Path` itself, so making a stale thumbnail again still leaves one entry. Changing the naming scheme would make collisions rarer, but it would orphan the files already in users' cache folders, and the existing tests check exact names. Computing a name for each listed path on every addition is a small cost next to encoding and writing a thumbnail, with a default limit of 300 entries.

An index saved earlier can already list both paths, and `LoadIndex` takes its lines as they are. The order of the lines does not say who owns the file, because a successful `Load` also moves its path to the end. Keeping the last one could therefore preserve exactly the wrong picture. I drop all the paths involved and delete the shared file, since an unlisted file would never be evicted. The cost is that those thumbnails are made again. Repeated lines of one and the same path are not ambiguous, so they stay as loaded, and the next `Add` of that path reduces them to one.

Two colliding paths used in turn will keep replacing each other's file, which means extra decoding but correct pictures. Tests should pin down that after both are added only the second is listed and `Load` of the first returns false, that the second's file survives the later addition with `MaxCount` at 2, and that loading an index with both paths leaves neither listed while unrelated entries keep their order.

@@ -10,7 +10,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QSet>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
@@ -69,7 +72,23 @@
     }
     QStringList lines = QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"));
     if (!lines.isEmpty() && lines.last().isEmpty()) lines.removeLast();
-    index_ = lines;
+    // Different paths can share a cache file name. An index listing several of them does not tell
+    // whose thumbnail the file holds, so the file goes and none of them is taken.
+    QHash<QString, QString> owners;  // cache file name -> the first path listed for it
+    QSet<QString> shared;
+    for (const QString& path : lines) {
+        const QString name = CacheFileName(path, SaveFormat);
+        const auto owner = owners.constFind(name);
+        if (owner == owners.constEnd()) {
+            owners.insert(name, path);
+        } else if (*owner != path) {
+            shared.insert(name);
+            QFile::remove(directory_ + name);
+        }
+    }
+    index_.clear();
+    for (const QString& path : lines)
+        if (!shared.contains(CacheFileName(path, SaveFormat))) index_.append(path);
 }
 
 void TThumbDiskCache::WriteIndex() {
@@ -125,9 +144,13 @@
 }
 
 void TThumbDiskCache::addToIndex(const QString& Path) {
-    // A path made again (its cache file was stale) keeps one entry, so evicting an older
-    // duplicate never deletes the file the newer entry uses.
-    index_.removeAll(Path);
+    // A cache file belongs to the path it was last made from. Every entry with its name goes: Path
+    // itself (its cache file was stale) and any other path that shares the name. So no path is
+    // given another's thumbnail, and evicting an older entry never deletes the file Path uses.
+    const QString name = CacheFileName(Path, SaveFormat);
+    index_.erase(std::remove_if(index_.begin(), index_.end(),
+                                [&](const QString& listed) { return CacheFileName(listed, SaveFormat) == name; }),
+                 index_.end());
     index_.append(Path);
     if (index_.size() > MaxCount) {
         QFile::remove(cacheFilePath(index_.first()));
